Four screen tests each set up their own listener on ShowScreenEvent, two with a bare counter and two with a list of ids. One test and the kept-screen fixture also repeat the same ScreenManager set-up. The set-up only works if the object stays inactive until its parent and screen list are in place, yet only one of the two copies explains that. Please remove this repetition, so that the set-up rule is stated once and a wrong announcement shows which screens went out instead of a number. What these tests check must stay as strict as it is now.

Two pieces of scaffolding are repeated here. The first is the listener on ScreenManager::ShowScreenEvent. ShowingTheScreenOnShowChangesNothing and AScreenWithoutTemplateLeavesNoScreen declare an int and increment it in a lambda. HideTakesOnlyTheScreenItNames and the kept-screen test declare a std::vector<SCREENS> and push each id into it. All four want the same thing, which is what was announced from this point on.

The second piece is the ScreenManager built by hand. AScreenWithoutTemplateLeavesNoScreen and KeptScreenTest::SetUp both create an object named "ScreenManager", deactivate it, add the component, fill parent and screenDataList, and activate it. The order matters, because the component wakes when its object becomes active and shows its first screen then, so both fields must already be set. The test has a comment that says this, but the fixture has none. Someone who copies the fixture's version could easily move SetActive(true) without knowing what it breaks.

For the listener I want a small class, AnnouncedScreens, which subscribes when it is constructed and keeps the ids in a public vector. A plain function that returns a Subscription would still need a separate vector at each call site, so it would save little. Putting both into one object turns each use into a single declaration. The place of that declaration still decides which events are seen, and this matters because some tests run Frames(5) first, to let the LOADING announcement pass.

The class has one trap. The lambda captures this, so a moved object would leave the listener writing to the old address. Subscription can be moved but not copied, so the compiler would generate a move constructor for the class if I did nothing. I therefore delete the copy constructor, which also suppresses the implicit move operations, and I say why in a comment. The vector is declared before the subscription, so on destruction the subscription goes first and no event can reach a vector that is already destroyed.

The two counting tests move to the list as well. Take the repeated ShowScreen(SCREENS::LOADING): today a correct run leaves events at 0 and the check compares it with 0. With the list, a correct run leaves ids empty and the check compares it with an empty vector. If LOADING were wrongly announced again, the present check would report 1 against 0, while the new one would report a vector that holds that one id. Both checks fail in exactly the same situations, since the list is empty precisely when the count is zero.

The tests that already compare ids keep their expected values. In the hide test the subscription still starts before HideScreen(SCREENS::INGAME), so the expected list stays LOADING, MAINMENU, INGAME. In the kept-screen test the expected list is still the single INGAME. Only the source of the left-hand value changes there.

For the manager I want a free function, BuildScreenManager, which takes the parent object and the list of ScreenData and returns the component. The explanation of the inactive phase moves into it, next to the SetActive(false) it describes. What differs between the two users stays with them: the test passes only LOADING, and the fixture passes LOADING, MAINMENU and INGAME with the KeptScreen template. The comment that only LOADING has a template stays in the test, because it explains that test's later request for MAINMENU.

I considered extending the shared fixture's BuildManagers to accept a list of screens. That function also builds the dialog manager, which neither of these users needs, and it lives in a header that other tests probably rely on. A local function keeps the change within the code that has the duplication.

Two details of timing shift slightly. The container is now created before the "ScreenManager" object, because it is an argument of the call. BuildManagers also creates its canvas before its screen manager, so I expect no effect from that. In addition, sm is assigned after the manager has woken instead of before. This would matter only if a template or a screen read sm while the first screen is being built. The first screen in both cases is the plain LOADING note screen, which does not use the fixture's pointer.

No new test case is needed, because the existing checks already cover both helpers. If the listener missed events, the hide test and the kept-screen test would fail on their exact lists. If the manager woke before its fields were set, it would have no LOADING template to build from, and the test that reads screenObject from the current screen after Frames(5) would probably break at once.

@@ -13,6 +13,32 @@
 
 using testing::lifecycle;
 using testing::ShellTest;
+
+// Notes the id of each ShowScreenEvent raised during its lifetime, in order.
+class AnnouncedScreens {
+public:
+    AnnouncedScreens() = default;
+    // The listener holds the address of this object, so the object must not be copied or moved.
+    AnnouncedScreens(const AnnouncedScreens&) = delete;
+
+    std::vector<SCREENS> ids;
+
+private:
+    Subscription sub_ = ScreenManager::ShowScreenEvent.Subscribe([this](SCREENS s) { ids.push_back(s); });
+};
+
+// A screen manager over the given screens only, for tests that BuildManagers does not suit.
+ScreenManager* BuildScreenManager(Object* parent, std::vector<ScreenData> screens) {
+    Object* o = Object::Create("ScreenManager");
+    // Inactive while it is set up, so that the manager finds its parent and its screen list in
+    // place when it is switched on and shows the first screen.
+    o->SetActive(false);
+    ScreenManager* manager = o->AddComponent<ScreenManager>();
+    manager->parent = parent;
+    manager->screenDataList = std::move(screens);
+    o->SetActive(true);
+    return manager;
+}
 
 TEST_F(ShellTest, TheFirstScreenIsConsentUntilItWasAccepted) {
     struct Case {
@@ -95,12 +121,11 @@
     // Lets the first showing be announced before the subscription, or its event would be counted
     // as one of the second call.
     Frames(5);
-    int events = 0;
-    Subscription sub = ScreenManager::ShowScreenEvent.Subscribe([&](SCREENS) { ++events; });
+    AnnouncedScreens announced;
     const size_t logged = analytics.size();
     EXPECT_EQ(sm->ShowScreen(SCREENS::LOADING), loading);
     Frames(5);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(announced.ids, std::vector<SCREENS>{});
     EXPECT_EQ(analytics.size(), logged);
 }
 
@@ -132,8 +157,7 @@
     // A Ref turns false once its object is destroyed, which lets the test tell a destroyed screen
     // from one that is merely hidden.
     Ref<Object> inGame = sm->CurrentScreenDataObject()->screenObject;
-    std::vector<SCREENS> events;
-    Subscription sub = ScreenManager::ShowScreenEvent.Subscribe([&](SCREENS s) { events.push_back(s); });
+    AnnouncedScreens announced;
     sm->HideScreen(SCREENS::INGAME);
     EXPECT_EQ(Current(), SCREENS::NONE);
     // The announcements of all three showings are still waiting at this point; these frames let
@@ -141,23 +165,15 @@
     Frames(4);
     EXPECT_FALSE(inGame);
     // Every showing is announced, also of screens already gone; the hide adds nothing.
-    EXPECT_EQ(events, (std::vector<SCREENS>{SCREENS::LOADING, SCREENS::MAINMENU, SCREENS::INGAME}));
+    EXPECT_EQ(announced.ids, (std::vector<SCREENS>{SCREENS::LOADING, SCREENS::MAINMENU, SCREENS::INGAME}));
 }
 
 TEST_F(ShellTest, AScreenWithoutTemplateLeavesNoScreen) {
-    Object* o = Object::Create("ScreenManager");
-    // Inactive while it is set up, so that the manager finds its parent and its screen list in
-    // place when it is switched on and shows the first screen.
-    o->SetActive(false);
-    sm = o->AddComponent<ScreenManager>();
-    sm->parent = Object::Create("Screens");
     // Only LOADING has a template, so the request for MAINMENU below finds nothing to build.
-    sm->screenDataList = {{SCREENS::LOADING, &testing::NoteScreen<testing::kLoadingName>, {}}};
-    o->SetActive(true);
+    sm = BuildScreenManager(Object::Create("Screens"), {{SCREENS::LOADING, &testing::NoteScreen<testing::kLoadingName>, {}}});
     Frames(5);
     Ref<Object> loading = sm->CurrentScreenDataObject()->screenObject;
-    int events = 0;
-    Subscription sub = ScreenManager::ShowScreenEvent.Subscribe([&](SCREENS) { ++events; });
+    AnnouncedScreens announced;
     analytics.clear();
     EXPECT_EQ(sm->ShowScreen(SCREENS::MAINMENU), nullptr);
     // The manager does not stay on the old screen when the new one cannot be built: it ends with
@@ -165,7 +181,7 @@
     EXPECT_EQ(Current(), SCREENS::NONE);
     Frames(5);
     EXPECT_FALSE(loading) << "the old screen still goes";
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(announced.ids, std::vector<SCREENS>{});
     EXPECT_TRUE(analytics.empty());
 }
 
@@ -203,14 +219,10 @@
         ShellTest::SetUp();
         // The flag is a global, and a test that stops at a failed assertion can leave it false.
         keptViewFits = true;
-        Object* o = Object::Create("ScreenManager");
-        o->SetActive(false);
-        sm = o->AddComponent<ScreenManager>();
-        sm->parent = CreateUIObject("Screens", CreateUICanvas("Canvas")->GetObject());
-        sm->screenDataList = {{SCREENS::LOADING, &testing::NoteScreen<testing::kLoadingName>, {}},
-                              {SCREENS::MAINMENU, &testing::NoteScreen<testing::kMenuName>, {}},
-                              {SCREENS::INGAME, &KeptScreen, {}}};
-        o->SetActive(true);
+        sm = BuildScreenManager(CreateUIObject("Screens", CreateUICanvas("Canvas")->GetObject()),
+                                {{SCREENS::LOADING, &testing::NoteScreen<testing::kLoadingName>, {}},
+                                 {SCREENS::MAINMENU, &testing::NoteScreen<testing::kMenuName>, {}},
+                                 {SCREENS::INGAME, &KeptScreen, {}}});
         Frames(5);
     }
     // Null when no screen is on show.
@@ -232,8 +244,7 @@
     // is inactive.
     EXPECT_EQ(FindUIObjectByName("Part"), nullptr) << "nothing of it is on show";
 
-    std::vector<SCREENS> events;
-    Subscription sub = ScreenManager::ShowScreenEvent.Subscribe([&](SCREENS s) { events.push_back(s); });
+    AnnouncedScreens announced;
     lifecycle.clear();
     analytics.clear();
     EXPECT_EQ(sm->ShowScreen(SCREENS::INGAME), kept.get());
@@ -242,7 +253,7 @@
     EXPECT_EQ(lifecycle, (std::vector<std::string>{"MenuView disable", "KeptView enable, part on"}));
     EXPECT_EQ(analytics, std::vector<std::string>{"screen_show INGAME"}) << "each showing is logged";
     Frames(3);
-    EXPECT_EQ(events, std::vector<SCREENS>{SCREENS::INGAME}) << "and announced";
+    EXPECT_EQ(announced.ids, std::vector<SCREENS>{SCREENS::INGAME}) << "and announced";
     EXPECT_TRUE(sm->CurrentScreenAnnounced());
     EXPECT_EQ(Current(), SCREENS::INGAME);
 }
